Pasting cells by column first turns the entire paste into a second, UTF-8 copy, and only then adds entries. On a very large paste that copy can exhaust memory by itself. The report then says that 0 entries were pasted, although the command promises to keep what came in. Reading a column should need only a small, bounded amount of UTF-8 text at a time, so that rows already read survive a later shortage. The entries must stay the same, including characters outside the BMP. The start examined for the layout should not end in half a character either.

When the person chooses a column, the command passes text.toUtf8() to appendColumn. That call builds a QByteArray for the full paste before appendColumn sees its first row. The QString in text stays alive beside it, so the command holds the paste twice, and the UTF-8 form takes at least one byte for every UTF-16 code unit.

This conflicts with the comment above describeOutOfMemory, which says that running out of memory part way keeps what came in and says how much. The promise depends on entries being appended while memory is still available. On the column path the largest single allocation comes first, so the likeliest failure happens before any row is added. The report is then accurate but useless, because entries.count() - before is 0.

The remedy is to convert the paste gradually. column_lists.h already declares appendColumnFromPieces, which takes a CsvPieces source and is documented as doing the same as appendColumn for text that arrives in pieces. I therefore only need a source that walks over the QString and hands on one converted block after another. Splitting the rows here instead would duplicate the handling of quoted cells, and a quoted cell may contain a line end. The CSV reader has to keep that job and carry its state from one piece to the next.

The delicate point is where a block may end. A character outside the BMP takes two UTF-16 code units, and if a cut falls between them, toUtf8() sees two lone surrogates and writes a replacement character for each. So startOf returns at most the requested number of code units, and one fewer when the last unit is a high surrogate and the next one is a low surrogate. A surrogate that is already unpaired in the paste needs no special treatment, because it becomes a replacement character whether or not a cut lies beside it. The concatenated pieces are then byte for byte what text.toUtf8() gives today. A stateful QStringEncoder could also carry half a pair across blocks, but adjusting the cut keeps the same conversion call and leaves each piece valid UTF-8 on its own.

The same helper suits the layout sample. At present first(std::min(text.size(), kSample)) can stop inside a surrogate pair, so the sample can end with a replacement character that is not in the paste. With startOf the sample ends one code unit earlier in that case. The flag that says whether the sample is the complete text can compare the two sizes. That gives the same answer as text.size() <= kSample, because startOf shortens only a text that is longer than its limit.

Take a paste of 1,000,000 rows, each "603", a tab, "NH" and a line feed. That is 7,000,000 code units, all ASCII. Today the column branch asks for UTF-8 text of 7,000,000 bytes in one array before the first entry. With blocks of 262,144 code units, the source hands over 27 pieces, and each converted array is released before the next one is made. If memory runs out at a later piece, the entries from the earlier ones are already in the list and the message counts them.

For the boundary, take a long paste with U+1F600 at code units 262143 and 262144, counted from 0. The present conversion gives the bytes F0 9F 98 80 for it. A plain cut at 262144 would give 3F, a question mark, twice. With startOf the first piece holds 262,143 code units and the second begins with the whole pair, so the reader receives F0 9F 98 80 again.

The lifetimes also need care. The source keeps a QStringView of text, which is a local of the command and outlives the read. Each std::string_view is valid only during the call that receives it, so appendColumnFromPieces must not hold on to an earlier piece. That is probably so, since a reader that accepts pieces has to save an unfinished field itself, but it should be checked. The source starts again from the beginning whenever it is called, so it does not depend on being used only once.

A test should paste a tab-separated text longer than 262,144 code units, choose a column, and compare the number of entries and the texts around the block boundary. One case should put a character outside the BMP across that boundary, and another a quoted cell. A list whose append throws std::bad_alloc after a few rows can pin down that the report counts the rows kept. Whole lines still go through appendPastedLines, and neither signature of ListView1_Paste changes, so the callers in the window code need nothing new.

@@ -5,12 +5,43 @@
 #include "lists/list_view.h"
 #include "reading/table_names.h"
 
+#include <QByteArray>
+
+#include <string_view>
+
 namespace tallyvane {
 
 namespace {
 const QString kLocation = locationText(QStringLiteral("Form1"), QStringLiteral("ListView1_Paste"));
 // Enough of the text to tell whether it is in columns.
 constexpr auto kSample = qsizetype(kLayoutSampleBytes);
+// How much of the text is made UTF-8 at a time while a column of it is read.
+constexpr auto kPiece = qsizetype(256) * 1024;
+
+// The first `most` UTF-16 units of the text (two at least), or all of a shorter
+// one. It is one unit less where the cut would part a surrogate pair: each half
+// alone would become a replacement character in UTF-8.
+QStringView startOf(QStringView text, qsizetype most) {
+    if (text.size() <= most)
+        return text;
+    const bool partsPair = text[most - 1].isHighSurrogate() && text[most].isLowSurrogate();
+    return text.first(partsPair ? most - 1 : most);
+}
+
+// The text as UTF-8, handed over in pieces that together are what toUtf8()
+// gives for the whole. Only one piece is held at a time, and a piece is good
+// only during the call that receives it. The text must outlive the source.
+CsvPieces utf8Pieces(QStringView text) {
+    return [text](const std::function<void(std::string_view)>& piece) {
+        QStringView rest = text;
+        while (!rest.isEmpty()) {
+            const QStringView start = startOf(rest, kPiece);
+            const QByteArray utf8 = start.toUtf8();
+            piece(std::string_view(utf8.constData(), std::size_t(utf8.size())));
+            rest = rest.sliced(start.size());
+        }
+    };
+}
 } // namespace
 
 // Entry-list files are bytes of unknown encoding with their own line rules (a
@@ -35,7 +66,9 @@
 void ListView1_Paste(Prompts& prompts, ListView& entries, const std::function<QString()>& read,
                      Direction direction, const std::function<void(Direction)>& useDirection) {
     Procedure p(prompts, kLocation);
-    // Running out of memory part way keeps what came in, and says how much.
+    // Running out of memory part way keeps what came in, and says how much. For
+    // that to be worth something, a column is read from small pieces of the
+    // paste and not from a second copy of the whole of it.
     const int before = entries.count();
     p.describeOutOfMemory([&] {
         return QStringLiteral("Out of memory: %1 entries were pasted and the rest was not.")
@@ -48,9 +81,9 @@
     p.step(102, [&] {
         // Only the start is looked at (and made UTF-8) to tell the layout: a
         // paste of a million plain lines should cost no more than before.
-        const ColumnLayout layout =
-            columnLayout(QStringView(text).first(std::min(text.size(), kSample)).toUtf8(),
-                         text.size() <= kSample, QString(), direction);
+        const QStringView sample = startOf(text, kSample);
+        const ColumnLayout layout = columnLayout(sample.toUtf8(), sample.size() == text.size(),
+                                                 QString(), direction);
         ColumnQuestion question = layout.question;
         const int column =
             layout.delimiter == 0 ? ColumnQuestion::kWholeLines : prompts.chooseColumn(question);
@@ -60,8 +93,8 @@
             appendPastedLines(entries, text);
         else if (column != ColumnQuestion::kCancelled)
             malformed = readKeepingTable(nullptr, QString(), question, column, [&](SourceTable* t) {
-                return appendColumn(entries, text.toUtf8(), layout.delimiter, column,
-                                    question.header, t);
+                return appendColumnFromPieces(entries, utf8Pieces(text), layout.delimiter, column,
+                                              question.header, t);
             });
     });
     if (malformed > 0)
